The fuzz target compares the size of the largest message that the check reports with its own count, but it ignores where the check says that message stands. A wrong track, tick, message number or byte offset beside a correct size goes unnoticed. For an accepted file that sends anything, the reported place should hold a message of that size, and a violation should say which place was reported.

For an accepted file, the target adds up the wire bytes and keeps the maximum message size, first over `f.messages` and then over the events of each track. At the end it requires `f.wireBytes == wire && f.largest.bytes == largest`. `f.largest` is a `WireMessageAt`, though, and that struct also carries `track`, `tick`, `message` and `offset`. None of these four enters the comparison, so the check could find the right size, record the wrong place, and still pass. The place is probably what a person is told when a message is too large for a destination, so a wrong one would mislead exactly when it matters.

I want to verify the place in the same pass that already visits the messages. Both loops do the same counting, so I put it into one lambda, `count`, which takes the size and a flag saying whether `f.largest` names the spot where this message stands. If the flag is set and the size equals `f.largest.bytes`, the message is found. The two kinds of file name places differently. In a System Exclusive file the track is -1, and the message is numbered from 1 and has the byte offset of its F0. In a Standard MIDI File the place is a track, counted from 0, and a tick.

The obvious alternative is to compute my own largest message with its position and compare all the fields. That would force a rule for ties: with two messages of equal size, the target would have to know whether the first or the last is reported. `WireMessageAt` promises no such rule, so I accept any message of the right size at the reported place. The position still has to be true, but no unstated choice is enforced.

Take a System Exclusive file with the bytes F0 01 F7 F0 01 02 F7. Its messages have lengths 3 and 4, so `wire` is 7 and `largest` is 4, and the second message starts at offset 3. If the check reported 4 bytes at message 1, offset 0, the present comparison would pass. With the new requirement the target aborts, because the message there has 3 bytes, while message 2 at offset 3 is accepted. Likewise, if track 0 has a 3-byte channel message at tick 96 and a 6-byte exclusive message at tick 480, a report of 6 bytes at tick 96 passes today and fails afterwards.

A file that sends nothing, such as one holding only meta events, has a `largest` of 0 and no place to verify, so the new requirement lets it through. It comes after the size comparison, so when it runs, `f.largest.bytes` is already known to equal `largest`. The failure text gives all four reported fields, which makes a saved input easier to diagnose. Useful seeds are a file with two equally large messages, one whose largest message is in a later track, and one with no wire bytes.

@@ -26,13 +26,25 @@
   if (!f.playable()) return 0;
   SmfWalk walked;
   uint64_t wire = 0, largest = 0;
+  bool largestFound = false;  // a message of the largest size stands where f.largest says
+  // Counts one message; `here` tells whether f.largest names the place where it stands. Of several
+  // equally large messages the check may name any.
+  const auto count = [&](uint64_t bytes, bool here) {
+    wire += bytes, largest = std::max(largest, bytes);
+    if (here && bytes == f.largest.bytes) largestFound = true;
+  };
+  uint32_t number = 0;  // messages count from 1
   for (const MessageSpan& m : f.messages) {
     // Stored one byte in and one byte shorter, the span form compared with the walker's below; the
     // wire total takes the whole length.
     walked.sysex.emplace_back(m.offset + 1, m.length - 1);
-    wire += m.length, largest = std::max<uint64_t>(largest, m.length);
+    ++number;
+    count(m.length, f.largest.track == -1 && f.largest.message == number &&
+                        f.largest.offset == m.offset);
   }
   for (const TrackSpan& span : f.tracks) {
+    // Tracks count from 0; trackTicks holds one entry for each track already read.
+    const int32_t track = int32_t(walked.trackTicks.size());
     TrackCursor c{span.firstEvent, 0, 0};
     TrackEvent e;
     ReadRefusal why;
@@ -43,7 +55,7 @@
       Require(step != ReadStep::kRefused, "a track of an accepted file is refused");
       // Summed in 64 bits, so a large offset plus length cannot wrap past the check.
       Require(uint64_t{e.dataOffset} + e.dataLength <= size, "event data past the end");
-      wire += e.WireBytes(), largest = std::max(largest, e.WireBytes());
+      count(e.WireBytes(), f.largest.track == track && f.largest.tick == e.tick);
       Bytes m;
       AppendWireMessage(f.image.data(), e, m);
       Require(m.size() == e.WireBytes(), "wire bytes and wire message differ");
@@ -63,6 +75,11 @@
   Require(f.totalTicks == (ticks.empty() ? 0 : *std::max_element(ticks.begin(), ticks.end())),
           "totalTicks is not the longest track");
   Require(f.wireBytes == wire && f.largest.bytes == largest, "the check counts other bytes");
+  // A file that sends nothing has no largest message, and so no place to verify.
+  Require(largest == 0 || largestFound,
+          "no message of the largest size at track " + std::to_string(f.largest.track) +
+              ", tick " + std::to_string(f.largest.tick) + ", message " +
+              std::to_string(f.largest.message) + ", offset " + std::to_string(f.largest.offset));
   if (f.kind == FileKind::kSmf) {
     // Standard MIDI files only: one second's bytes are part of the whole, so they cannot exceed
     // it.
